The random comparison with GMP exercises the exact Rational exports only narrowly. It multiplies and subtracts a handle with itself, so a subtraction with swapped operands would pass. It feeds the big-integer constructor only parts that are already reduced, and it never runs the one-argument exact exports.

Please cover add, sub, mul, div and cmp on two random values and on one repeated handle. Also cover construction from unreduced parts, negation, absolute value, numerator, denominator and the zero and one predicates. sub, mul and div should also be checked while an overflow is pending.

I start from what the random test proves today. Each round draws a and b, builds the handles ha and hb, and makes four arithmetic calls: ha + hb, ha * ha, ha - ha and ha / hb when b is not zero. It then compares the two handles with cmp and checks that ha still holds its starting value. That is a sound skeleton, but the choice of operands leaves much of the arithmetic untested.

Subtraction is the clearest case. With the same handle on both sides the expected result is 0/1 in every round, whatever a is. An export that computes b - a instead of a - b gives the same zero, and so does one that ignores its arguments and returns zero. Multiplication has a similar hole: ha * ha cannot tell whether the second argument is read at all.

A concrete pair shows the difference. Take a = 2/3 and b = -3/4. The present round expects a + b = -1/12, a * a = 4/9, a - a = 0/1 and a / b = -8/9. I want the same pair to require a - b = 17/12 and a * b = -1/2 as well. A swapped subtraction would then give -17/12 and fail at once.

Aliasing has the opposite gap. Only mul and sub ever see one handle twice, while add and div never do in this test. For a = 2/3 the repeated-handle results should be a + a = 4/3 and a / a = 1, next to the product and difference that are already checked. The header promises that the same handle may be passed as several arguments, so all four operations deserve both forms.

I considered writing out the missing calls one by one in the present style, an mpq call followed by a check. That means eight near-identical pairs, and it is exactly how operands get mixed up unnoticed. A small table, kArithmetic, pairs each export with the GMP function that computes the same value. One loop then runs every operation with b on the right and then with a itself on the right.

Division needs one exception, because mpq_div must not be called with a zero divisor. The present code simply skips that case. In the loop I can make the export call first and, when the right operand is zero, require a null handle before moving on. This also covers a zero handle divided by itself whenever a is drawn as zero. I add the same case to the failure test with a stated zero, so that it does not depend on the draw.

The check lambda has a weakness of its own. ASSERT_TRUE inside a lambda returns only from the lambda, so a wrong sum does not stop the round, and the report does not say which operation failed. I replace it with a helper, holds, that returns an AssertionResult. It reports a null handle as a failure and otherwise uses sameAs on the value. Asserted in the test body, it ends the test at the first wrong result, with the operation's name and a mark for the aliased form.

The argument check should also cover both operands. Today only ha is compared with its starting value after the calls, so a change to hb would go unseen. With a Draw holding the GMP value beside the handle, checking both sides takes two short assertions. Sharing the drawing code also lets a second random test use it without copying the conversion lambda.

That second test deals with construction. The parts that randomRational returns are canonical, so kovrix_rational_from_bigint never has anything to reduce in the present test. I multiply both parts by one random non-zero factor of either sign and expect the original value back. For example, -3/2 with the factor -2 becomes the parts 6 and -4, which must read as -3/2 again. A positive factor tests the gcd step, and a negative one also tests the sign.

I state two of these cases as fixed values too, because a readable example is easier to diagnose than eight random limbs. The existing checks have q(6, -4) as -3/2 and q(0, -5) as 0/1, both through the int64 constructor. The same two fractions built from big-integer parts should show the same text. They sit next to each other, so it is plain that the two constructors agree on the canonical form.

The handle built from unreduced parts is also a good input for the one-argument exports. GMP supplies the negated and absolute values, and the numerator and denominator handles can be compared with the two parts of the mpq directly. is_zero must agree with the sign of the value, and is_one with whether its two parts are equal. randomRational sometimes returns zero, so both answers of is_zero should come up.

A random value is hardly ever one, however, so is_one would almost always be asked for the answer 0. For a non-zero value I therefore divide the handle by itself and require is_one to return 1 for the quotient. Comparing a handle with itself must give 0, which the two-value comparison in the other test rarely reaches. I keep that comparison as it is, including the mapping of mpq_cmp to -1, 0 or 1.

The pending-error test says that every export returns its failure value while an overflow is pending, yet of the four arithmetic operations it calls only add. The table makes it natural to run all four there with the handle for one, where a normal call would give a valid result each time. The errorPending check after ln and tan still follows, so it also confirms that none of the four clears the overflow. The header names no arithmetic export among those that clear an error, which agrees with this.

I leave the series functions out of the random part. Their exact results depend on term counts and starting values, and an oracle for them would amount to a second implementation, so the stated values suit them better. I also avoid comparing to_f64 with mpq_get_d, because GMP truncates there and the export probably rounds differently. What remains is exact arithmetic, where GMP gives one right answer and a failure can be replayed from the traced seed.

@@ -1,7 +1,7 @@
 // The Rational exports: stated values, failure values for NULL handles, zero
 // denominators and divisors and the domains of ln, sqrt and pow (nothing
 // raised), which pending errors each export clears, aliasing of handles, and
-// a few random values through the handles against GMP.
+// the exact exports on random values, unreduced parts included, against GMP.
 #include <memory>
 
 #include "c_api/bigint_handle.hpp"
@@ -44,6 +44,40 @@
   return dec(B(kovrix_rational_num(h.get())).get()) + "/" + dec(B(kovrix_rational_den(h.get())).get());
 }
 
+// A new handle for num/den; the parts travel through temporary big-integer handles.
+R fromParts(const BigInt& num, const BigInt& den) {
+  B n(capi::pin(num)), d(capi::pin(den));
+  return R(kovrix_rational_from_bigint(n.get(), d.get()));
+}
+
+// A random fraction held twice: as a GMP value and behind a handle.
+struct Draw {
+  Mpq exact;
+  R handle;
+  Draw() {
+    const Rational v = randomRational(8);
+    toMpq(exact, v);
+    handle = fromParts(v.num, v.den);
+  }
+};
+
+// Success when the handle is not null and holds exactly `want`.
+::testing::AssertionResult holds(const R& h, mpq_srcptr want) {
+  if (!h) return ::testing::AssertionFailure() << "null handle";
+  return sameAs(h->value, want);
+}
+
+// The arithmetic exports, each beside the GMP function that computes the same value.
+struct BinaryExport {
+  const char* name;
+  kovrix_rational* (*call)(const kovrix_rational*, const kovrix_rational*);
+  void (*oracle)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+};
+const BinaryExport kArithmetic[] = {{"add", kovrix_rational_add, mpq_add},
+                                    {"sub", kovrix_rational_sub, mpq_sub},
+                                    {"mul", kovrix_rational_mul, mpq_mul},
+                                    {"div", kovrix_rational_div, mpq_div}};
+
 class RationalExports : public ::testing::Test {
  protected:
   void SetUp() override { clearPending(); }
@@ -54,6 +88,8 @@
 // INT64_MIN / -1 is 2^63, past int64, yet it is held exactly.
 TEST_F(RationalExports, StatedValues) {
   EXPECT_EQ(show(q(6, -4)), "-3/2");
+  EXPECT_EQ(show(fromParts(initBigInt(6), initBigInt(-4))), "-3/2");
+  EXPECT_EQ(show(fromParts(initBigInt(0), initBigInt(-5))), "0/1");
   EXPECT_EQ(show(q(0, -5)), "0/1");
   EXPECT_EQ(kovrix_rational_is_zero(q(0, -5).get()), 1);
   EXPECT_EQ(show(q(INT64_MIN, -1)), "9223372036854775808/1");
@@ -108,6 +144,7 @@
   EXPECT_EQ(kovrix_rational_from_bigint(nullptr, b7.get()), nullptr);
   EXPECT_EQ(kovrix_rational_from_bigint(b7.get(), nullptr), nullptr);
   EXPECT_EQ(kovrix_rational_div(one.get(), zero.get()), nullptr);
+  EXPECT_EQ(kovrix_rational_div(zero.get(), zero.get()), nullptr);
   EXPECT_EQ(kovrix_rational_ln(zero.get()), nullptr);
   EXPECT_EQ(kovrix_rational_ln(neg.get()), nullptr);
   EXPECT_EQ(kovrix_rational_sqrt(neg.get()), nullptr);
@@ -139,7 +176,7 @@
   // With an overflow pending, every export returns its failure value without computing, even
   // from_i64, to_f64 and cmp.
   EXPECT_EQ(kovrix_rational_from_i64(1, 2), nullptr);
-  EXPECT_EQ(kovrix_rational_add(one.get(), one.get()), nullptr);
+  for (const BinaryExport& op : kArithmetic) EXPECT_EQ(op.call(one.get(), one.get()), nullptr) << op.name;
   EXPECT_EQ(kovrix_rational_to_f64(one.get()), 0.0);
   EXPECT_EQ(kovrix_rational_cmp(one.get(), q(0, 1).get()), 0);
   EXPECT_EQ(kovrix_rational_ln(one.get()), nullptr);
@@ -164,42 +201,63 @@
   EXPECT_FALSE(errorPending());
 }
 
-// Each round builds handles for two random rationals and compares the exports with GMP's exact
-// results. mul and sub pass the same handle twice to check aliasing.
+// Each round draws two random rationals and compares every arithmetic export with GMP's exact
+// result, once for the two handles and once with the first handle passed twice.
 TEST_F(RationalExports, HandlesAgainstGmpAndAliasing) {
   KOVRIX_SEED_TRACE();
-  Mpq qa, qb, qr;
+  Mpq want;
   for (int i = 0; i < 200; ++i) {
-    Rational a = randomRational(8), b = randomRational(8);
-    toMpq(qa, a);
-    toMpq(qb, b);
-    auto handle = [](const Rational& v) {
-      B n(capi::pin(v.num)), d(capi::pin(v.den));
-      return R(kovrix_rational_from_bigint(n.get(), d.get()));
-    };
-    R ha = handle(a), hb = handle(b);
-    auto check = [&](kovrix_rational* got, mpq_srcptr want) {
-      R g(got);
-      ASSERT_TRUE(g);
-      ASSERT_TRUE(sameAs(g->value, want));
-    };
-    mpq_add(qr, qa, qb);
-    check(kovrix_rational_add(ha.get(), hb.get()), qr);
-    mpq_mul(qr, qa, qa);
-    check(kovrix_rational_mul(ha.get(), ha.get()), qr);
-    mpq_sub(qr, qa, qa);
-    check(kovrix_rational_sub(ha.get(), ha.get()), qr);
-    // Division is checked only for a nonzero divisor.
-    if (mpq_sgn(qb.v) != 0) {
-      mpq_div(qr, qa, qb);
-      check(kovrix_rational_div(ha.get(), hb.get()), qr);
+    const Draw a, b;
+    for (const Draw* rhs : {&b, &a}) {
+      for (const BinaryExport& op : kArithmetic) {
+        R got(op.call(a.handle.get(), rhs->handle.get()));
+        // GMP must not see a zero divisor; the export answers it with null.
+        if (op.call == kovrix_rational_div && mpq_sgn(rhs->exact.v) == 0) {
+          ASSERT_FALSE(got) << "division by zero";
+          continue;
+        }
+        op.oracle(want, a.exact, rhs->exact);
+        ASSERT_TRUE(holds(got, want)) << op.name << (rhs == &a ? ", aliased" : "");
+      }
     }
-    const int c = mpq_cmp(qa, qb);
+    const int c = mpq_cmp(a.exact, b.exact);
     // mpq_cmp may return any value of the right sign, so (c > 0) - (c < 0) maps it to -1, 0 or 1
     // for comparison with the export.
-    ASSERT_EQ(kovrix_rational_cmp(ha.get(), hb.get()), (c > 0) - (c < 0));
-    // After the aliased calls, the first handle still holds its starting value.
-    ASSERT_TRUE(sameAs(ha->value, qa)) << "argument changed";
+    ASSERT_EQ(kovrix_rational_cmp(a.handle.get(), b.handle.get()), (c > 0) - (c < 0));
+    // After all the calls, both handles still hold their starting values.
+    ASSERT_TRUE(holds(a.handle, a.exact)) << "first argument changed";
+    ASSERT_TRUE(holds(b.handle, b.exact)) << "second argument changed";
+  }
+}
+
+// Each round hands from_bigint the parts of a random value multiplied by one factor of either
+// sign, so that it has something to reduce, and runs the one-argument exact exports on the result.
+TEST_F(RationalExports, UnreducedPartsAndUnaryExportsAgainstGmp) {
+  KOVRIX_SEED_TRACE();
+  Mpz n, d, factor;
+  Mpq want;
+  for (int i = 0; i < 200; ++i) {
+    const Draw a;
+    toMpz(factor, randomBigInt(1 + below(4)));
+    mpz_mul(n, mpq_numref(a.exact.v), factor);
+    mpz_mul(d, mpq_denref(a.exact.v), factor);
+    const R h = fromParts(fromMpz(n), fromMpz(d));
+    ASSERT_TRUE(holds(h, a.exact)) << "unreduced parts";
+    mpq_neg(want, a.exact);
+    ASSERT_TRUE(holds(R(kovrix_rational_neg(h.get())), want)) << "neg";
+    mpq_abs(want, a.exact);
+    ASSERT_TRUE(holds(R(kovrix_rational_abs(h.get())), want)) << "abs";
+    B num(kovrix_rational_num(h.get())), den(kovrix_rational_den(h.get()));
+    ASSERT_TRUE(num && den);
+    ASSERT_TRUE(sameAs(num->value, mpq_numref(a.exact.v)));
+    ASSERT_TRUE(sameAs(den->value, mpq_denref(a.exact.v)));
+    const bool zero = mpq_sgn(a.exact.v) == 0;
+    const bool one = mpz_cmp(mpq_numref(a.exact.v), mpq_denref(a.exact.v)) == 0;
+    ASSERT_EQ(kovrix_rational_is_zero(h.get()), zero ? 1 : 0);
+    ASSERT_EQ(kovrix_rational_is_one(h.get()), one ? 1 : 0);
+    // A random value is hardly ever one, so the quotient of the value by itself supplies that case.
+    if (!zero) ASSERT_EQ(kovrix_rational_is_one(R(kovrix_rational_div(h.get(), h.get())).get()), 1);
+    ASSERT_EQ(kovrix_rational_cmp(h.get(), h.get()), 0);
   }
 }
 
